The surface origin tests draw only on surfaces of scale 1, where a logical pixel and a device pixel are the same. `SetSurfaceOrigin` takes its origin in logical pixels, so a mistake in converting it at scale 2 would pass unnoticed, although child windows on such a surface would draw in the wrong place.

Please run the checks for the square-drawing calls, the clip box and surface clip, `GpiBitBlt` between two shifted spaces, and text and pointers at scales 1 and 2. Also check exactly which device pixels a fill covers, and that pixels read through a shifted space match the surface.

`OffsetPS` is the helper that these tests draw through, and its constructor calls `Surface::Create(cx, cy, 1)`. The scale is a literal, so no test can ask for anything else. The library supports scales 1 and 2, and `SetSurfaceOrigin` documents its origin as logical coordinates of the surface. The half of that contract that involves a conversion is therefore never exercised here.

The reason this matters is that scale 1 hides a whole class of mistakes. Converting the origin means multiplying it by the scale, and multiplying by 1 changes nothing. Code that forgets the factor, or applies it only on some drawing paths, gives the right picture at scale 1. At scale 2 it puts a child window's contents at the wrong place on the top-level window's surface.

The square test shows this with numbers. With `kOrigin` at (10, 20), the five by five square is expected at (10, 20)-(15, 25). If a drawing call added the origin as device pixels on a scale 2 surface, the square would cover device pixels (10, 20)-(20, 30). In logical pixels that is (5, 10)-(10, 15), which has no pixel in common with the expected rectangle. At scale 1 the same faulty call lands on (10, 20)-(15, 25) and the test passes.

So the helper needs a scale. I put it directly after the origin and give it the default 1, because most callers want the 40 by 40 surface and care only about the origin and the scale. Appending it after the clip would force every scaled test to spell out both sizes and an empty clip. The clip test is the one caller that passes sizes, so it has to change its argument list in the same step. If it were left alone, its clip list would land on `cy`, a `LONG`, and the call would not compile.

For running the tests twice I choose a value-parameterised fixture, `SurfaceOriginScaleTest`, instantiated with 1 and 2. A loop over the scales inside each test would also work, but it would indent whole bodies once more, and a failed `ASSERT` at scale 1 would stop the test before scale 2 is tried. With parameters each scale is a test of its own, and its name says which one fails. The tests I convert keep their names and their expectations, but they move to the new suite. Anyone who filters by the old suite name has to include the new one.

The expectations of the converted tests do not need a factor of their own. The rectangles, the clip box and the surface clip are all logical, and `QueryPixel` takes logical coordinates too. The clip case is a good example: the surface clip (0, 0)-(12, 40) seen from an origin of (10, 20) has its right edge at 2 at either scale. If the box came back in device pixels, or if only one of the two values were scaled, the existing comparisons would fail at scale 2.

The source bitmap of the two bitmap cases needs attention. It is a `MemoryPS` of scale 1, and drawing that onto a scale 2 surface would also test how a bitmap is converted between scales. That is a separate question from the origin. I give the source the same scale as the target, so its five logical pixels correspond to five logical pixels on the surface and the same rectangle is expected. The `GpiBitBlt` test between two shifted spaces likewise creates both spaces at the parameter's scale.

Reading the result back is the second weakness. `QueryPixel` answers for the lower left device pixel of a logical pixel, which at scale 2 is one of four. The rectangle checks based on it are still useful, because they find a square that is displaced by a logical pixel or more. They can miss a square that is too small by one device pixel at the right: device columns 20 to 28 instead of 20 to 29 still include column 28, the one that is read for logical column 14.

For that reason I add `DeviceRgb`, which reads the surface memory through `Surface::Row`. The rows there run from top to bottom while the rest of the test counts y upwards, so the helper turns the row number round once and its callers keep the lower left origin. It masks off the alpha byte, as the existing readings do, so `kRed` can be compared directly.

`AllRows` then walks over device pixels. Text and pointers are compared as whole surfaces, one drawn with a shifted origin and one drawn at the shifted point, and glyph edges are just where a difference of one device pixel would show. At scale 1 the device size equals the logical size, so the comparison covers the same 40 by 40 pixels as today. At scale 2 it covers 80 by 80 pixels, where reading through `SurfaceRgb` would leave three quarters of them unchecked.

Comparing two surfaces does not say where anything lies in absolute terms, so one new test does that with a single logical pixel. It fills (1, 2)-(2, 3) in the shifted space, which is logical pixel (11, 22) of the surface. At scale 1 that is device pixel (11, 22) alone. At scale 2 it must be exactly the four device pixels of (22, 44)-(24, 46). An origin that is not scaled would give (12, 24)-(14, 26) instead. I use `WinFillRect` because its rectangle has documented inclusive and exclusive edges, so the exact device pixels follow from the contract without any assumption about how outlines are drawn.

The other new test covers the opposite direction. It fills a small square around the space's (0, 0) and reads every pixel of the surface through the shifted space, from (-10, -20) up to but not including (30, 20). Each value has to equal what an unshifted space reads at the shifted position. The square reaches from -1 to 1 on both axes, so negative coordinates are part of the red area, and a reading that ignores the origin would find its red pixels in the wrong place.

The same test pins down the edges. The first positions outside are x = -11 on the left, x = 30 on the right, y = -21 below and y = 20 above, and `QueryPixel` must report no pixel for each. At scale 2 this is worth having, because a bound taken from the device width of 80 instead of the logical width of 40 would accept x = 30 and read a pixel that does not exist.

I expect all of this to pass against the library as it stands, since every expectation comes from the documented meaning of the origin, the clip and the scale. The part I would watch first is `GpiFillPath` at scale 2. Its edges are documented as included, and the lower left device pixel of each edge pixel should therefore be red, but how the path is rasterised there still has to be checked by running the test. No library code needs to change for these tests.

@@ -29,8 +29,10 @@
 class OffsetPS
 {
 public:
-    explicit OffsetPS(POINTL origin, LONG cx = 40, LONG cy = 40, std::vector<RECTL> clip = {})
-        : surface_(platform::gpi::Surface::Create(cx, cy, 1))
+    // The origin, the size and the clip are in logical pixels, whatever the scale.
+    explicit OffsetPS(POINTL origin, int scale = 1, LONG cx = 40, LONG cy = 40,
+                      std::vector<RECTL> clip = {})
+        : surface_(platform::gpi::Surface::Create(cx, cy, scale))
     {
         // The clip rectangles are in surface coordinates and are handed over before the origin is
         // set, so the origin does not move them.
@@ -78,17 +80,27 @@
         }
         return rows;
     }
+    int DeviceWidth() const { return surface_->DeviceWidth(); }
+    int DeviceHeight() const { return surface_->DeviceHeight(); }
+    // 0xRRGGBB of a device pixel, counted from the surface's lower left corner. At scale 2 a
+    // logical pixel has four of them, and SurfaceRgb reads just the lower left one.
+    LONG DeviceRgb(int x, int y) const
+    {
+        // Surface::Row counts from the top.
+        return LONG(surface_->Row(DeviceHeight() - 1 - y)[x] & 0xFFFFFF);
+    }
+    // The colours of all device pixels, one string a row from the top.
     std::vector<std::string> AllRows() const
     {
         std::vector<std::string> rows;
-        for (LONG y = surface_->Height() - 1; y >= 0; --y)
+        for (int y = DeviceHeight() - 1; y >= 0; --y)
         {
             std::string row;
-            for (LONG x = 0; x < surface_->Width(); ++x)
+            for (int x = 0; x < DeviceWidth(); ++x)
             {
                 // Keeps the full colour, so two surfaces that differ just in shade compare
                 // unequal. The comma stops neighbouring numbers from running together.
-                row += std::to_string(SurfaceRgb(x, y)) + ",";
+                row += std::to_string(DeviceRgb(x, y)) + ",";
             }
             rows.push_back(row);
         }
@@ -123,11 +135,19 @@
     std::function<bool(HPS)> draw; // red over (0, 0)-(4, 4), both included
 };
 
-TEST(SurfaceOriginTest, CallsDrawingTheSquareAtZeroLandAtTheOrigin)
+// The parameter is the surface's scale. The origin is in logical pixels, so at scale 2 it has to be
+// doubled on the way to the device pixels; at scale 1 a missing factor would not show.
+class SurfaceOriginScaleTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SurfaceOriginScaleTest, testing::Values(1, 2));
+
+TEST_P(SurfaceOriginScaleTest, CallsDrawingTheSquareAtZeroLandAtTheOrigin)
 {
     // Source for the two bitmap cases, which capture it by reference, so it has to outlive the
-    // loop below.
-    MemoryPS red(5, 5, 1, kRed);
+    // loop below. It has the target's scale, so no conversion between scales comes in.
+    MemoryPS red(5, 5, GetParam(), kRed);
     const SquareCase cases[] = {
         {"WinFillRect",
          [](HPS hps)
@@ -175,7 +195,7 @@
     {
         SCOPED_TRACE(c.name);
         // A new surface for each case, so red left by an earlier call cannot hide a failure.
-        OffsetPS ps(kOrigin);
+        OffsetPS ps(kOrigin, GetParam());
         ASSERT_TRUE(c.draw(ps.hps()));
         ExpectOnlyRect(ps, {10, 20, 15, 25});
     }
@@ -206,9 +226,9 @@
     EXPECT_FALSE(platform::gpi::QueryPixel(ps.hps(), std::numeric_limits<LONG>::max(), 0));
 }
 
-TEST(SurfaceOriginTest, ClipBoxIsInTheSpacesCoordinatesAndTheSurfaceClipInTheSurfaces)
-{
-    OffsetPS ps(kOrigin, 40, 40, {RECTL{0, 0, 12, 40}});
+TEST_P(SurfaceOriginScaleTest, ClipBoxIsInTheSpacesCoordinatesAndTheSurfaceClipInTheSurfaces)
+{
+    OffsetPS ps(kOrigin, GetParam(), 40, 40, {RECTL{0, 0, 12, 40}});
     RECTL box{};
     ASSERT_EQ(GpiQueryClipBox(ps.hps(), &box), RGN_RECT);
     // The surface clip (0, 0)-(12, 40) less the origin (10, 20) gives (-10, -20)-(2, 20).
@@ -233,10 +253,55 @@
     ExpectOnlyRect(ps, {11, 21, 12, 24});
 }
 
-TEST(SurfaceOriginTest, BitBltBetweenTwoOffsetSpacesUsesBothOrigins)
-{
-    OffsetPS source(kOrigin);
-    OffsetPS target({3, 5});
+TEST_P(SurfaceOriginScaleTest, FillCoversTheDevicePixelsOfTheShiftedLogicalPixel)
+{
+    const int scale = GetParam();
+    OffsetPS ps(kOrigin, scale);
+    ASSERT_EQ(ps.DeviceWidth(), 40 * scale);
+    ASSERT_EQ(ps.DeviceHeight(), 40 * scale);
+    const RECTL pixel{1, 2, 2, 3};
+    ASSERT_TRUE(WinFillRect(ps.hps(), &pixel, kRed));
+    // (1, 2) plus (10, 20) is the logical pixel (11, 22), at scale 2 the device pixels
+    // (22, 44)-(24, 46).
+    const int left = 11 * scale;
+    const int bottom = 22 * scale;
+    for (int y = 0; y < ps.DeviceHeight(); ++y)
+    {
+        for (int x = 0; x < ps.DeviceWidth(); ++x)
+        {
+            const bool inside =
+                x >= left && x < left + scale && y >= bottom && y < bottom + scale;
+            EXPECT_EQ(ps.DeviceRgb(x, y) == kRed, inside) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(SurfaceOriginScaleTest, PixelsReadThroughTheSpaceAreTheSurfacesShiftedOnes)
+{
+    OffsetPS ps(kOrigin, GetParam());
+    // Lies on both sides of the space's (0, 0).
+    const RECTL square{-1, -1, 2, 2};
+    ASSERT_TRUE(WinFillRect(ps.hps(), &square, kRed));
+    for (LONG y = -20; y < 20; ++y)
+    {
+        for (LONG x = -10; x < 30; ++x)
+        {
+            const auto argb = platform::gpi::QueryPixel(ps.hps(), x, y);
+            ASSERT_TRUE(argb.has_value()) << x << "," << y;
+            EXPECT_EQ(LONG(*argb & 0xFFFFFF), ps.SurfaceRgb(x + 10, y + 20)) << x << "," << y;
+        }
+    }
+    // The first pixels beyond the left, right, bottom and top edges.
+    EXPECT_FALSE(platform::gpi::QueryPixel(ps.hps(), -11, 0));
+    EXPECT_FALSE(platform::gpi::QueryPixel(ps.hps(), 30, 0));
+    EXPECT_FALSE(platform::gpi::QueryPixel(ps.hps(), 0, -21));
+    EXPECT_FALSE(platform::gpi::QueryPixel(ps.hps(), 0, 20));
+}
+
+TEST_P(SurfaceOriginScaleTest, BitBltBetweenTwoOffsetSpacesUsesBothOrigins)
+{
+    OffsetPS source(kOrigin, GetParam());
+    OffsetPS target({3, 5}, GetParam());
     const RECTL square{0, 0, 2, 2};
     ASSERT_TRUE(WinFillRect(source.hps(), &square, kRed));
     const POINTL points[] = {{1, 1}, {3, 3}, {0, 0}};
@@ -248,7 +313,7 @@
 
 // Text and pointers: drawing at p with the origin at o gives the surface that
 // drawing at p + o with the origin at (0, 0) gives.
-TEST(SurfaceOriginTest, TextAndPointersMoveWithTheOrigin)
+TEST_P(SurfaceOriginScaleTest, TextAndPointersMoveWithTheOrigin)
 {
     HPOINTER icon = platform::gpi::LoadPointer(0, kProgramIcon);
     ASSERT_NE(icon, 0u);
@@ -279,8 +344,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OffsetPS offset(kOrigin);
-        OffsetPS plain({0, 0});
+        OffsetPS offset(kOrigin, GetParam());
+        OffsetPS plain({0, 0}, GetParam());
         // Negative coordinates are still on the surface: (-2, -3) plus (10, 20) is (8, 17), the
         // point the plain space is given.
         c.draw(offset.hps(), {-2, -3});
